The recording test checks that a source is heard or silent, but apart from the streamed clip it barely checks how loud it is, and it does not check the frequency of any tone. A source that ignored its volume or pitch, or a group or master volume that did nothing, would still pass. Please have the test also verify, in the recorded sound, a source's volume and pitch, the effects and music volumes each acting on their own kind of source, and the master volume on top. It should also confirm that the streamed tone plays at its right frequency. The existing checks must stay as they are.

The test plays a sequence of phases, records them through the wave writer, and then reads the RMS level of each phase from the file. Each phase carries a name, its start and end, and one expectation, the loud flag. A loud phase must exceed an RMS of 0.03 and a quiet one must stay below 0.001. The streamed phases are also held to at least 0.95 of the "playing" level, and that is the closest the loop comes to asking how loud something is.

The gap follows from that. With a "playing" level of 0.13, for example, a source set to half volume should come out at 0.065. If the module ignored the setting it would stay at 0.13, and the loud check accepts both values. Pitch is worse, because doubling the playback speed leaves the RMS practically unchanged, so no level check can notice it. The recording holds the answer to both questions, but the test never asks them.

I let a phase state two more expectations: gain, which is its level relative to "playing", and hz, which is the frequency of its tone. Both default to 0, which means not checked. The phase lambda takes them as trailing defaulted parameters, so calls such as the one for "muted" keep their form and their meaning. I prefer this to special cases by phase name in the loop, because the expected value then stands beside the settings that produce it.

The level has to be relative. How a mono clip is spread over the output channels is the mixer's business, and an absolute number would tie the test to that. "playing" is the first recorded phase, so its level is known before any later phase is compared. I allow a deviation of 5% of the "playing" level, which comfortably separates the expected factors 0.5, 0.6, 0.75 and 1. The smallest factor is 0.5 because the loud floor of 0.03 still applies to the new phases, and a much lower gain could land close to it.

The new phases go after "unmuted", while the source is still looping in 2D and distance plays no part. First the source's own volume is 0.5. Then the group volumes become 0.75 for music and 0.5 for effects. The source is not music at that point, so it should play at 0.5, and once its music flag is set it should play at 0.75. Two different values matter here, since equal ones would hide a mix-up between the groups. Finally the master volume of 0.8 multiplies with the music volume, which gives 0.6. A master volume that had no effect would leave 0.75, well outside the tolerance.

For pitch I set the factor to 2 and call play() again, so the case does not depend on whether a pitch change reaches a voice that is already sounding. The tone should then be at 880 Hz instead of 440 Hz, with the level unchanged. Volume, the music flag and the group volumes are changed while the source plays. The existing mute phases already rely on gain changes reaching a sounding voice, and volume most likely takes the same route, since the module computes one gain per voice from its source.

To measure frequency I count upward zero crossings of the first channel and divide by the length of the window. A Fourier transform would be heavier than a single pure tone deserves. The loop trims 0.12 s and 0.05 s from the ends of a phase, so a phase of 0.5 s leaves about 0.33 s. At 880 Hz that is about 290 crossings, while a source that ignored its pitch would give about 145 and read 440 Hz. One crossing gained or lost at the edges is under 1% there.

The shortest window with a frequency check is the long frame. Its 0.45 s leave about 0.28 s, or roughly 92 cycles at 330 Hz, so one crossing is about 1.1%. A tolerance of 3% covers that and still catches a stream played at the wrong sample rate. It would not prove that every chunk is in order, because a repeated chunk hardly moves the average, so I do not claim that. The existing level check remains the one that looks for gaps.

I give "near" no expected frequency, and "far" keeps its separate treatment. Those phases are about distance, and I would rather not add assumptions about a moved source there. Every setting goes back to 1, and the music flag to false, before the pause, so the later phases run under the same settings as today.

The cost is five more phases of 0.5 s, so the test takes about 2.5 s longer in real time. The printed line for each phase gains the measured frequency and a wider name column, which makes a failure easier to read. The file's opening comment lists what is recorded, so it has to mention volume and pitch as well.

@@ -1,5 +1,6 @@
 // What OpenAL actually plays, recorded by OpenAL Soft's wave writer in real time: sound while a
-// source plays, silence while it is muted or paused, fall-off with distance, and streamed clips.
+// source plays, silence while it is muted or paused, its volume and pitch, fall-off with distance,
+// and streamed clips.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,8 @@
     const char* name;
     double from, to;  // seconds since the device opened
     bool loud;
+    double gain = 0;  // expected level relative to the "playing" phase; 0: not checked
+    double hz = 0;    // expected frequency of the tone; 0: not checked
   };
   std::vector<Phase> phases;
   {
@@ -56,18 +59,35 @@
     s->clip = tone;
     s->loop = true;
     s->spatial = false;
-    auto phase = [&](const char* name, bool loud, double seconds) {
+    auto phase = [&](const char* name, bool loud, double seconds, double gain = 0, double hz = 0) {
       double t0 = now();
       run(seconds);
-      phases.push_back({name, t0, now(), loud});
+      phases.push_back({name, t0, now(), loud, gain, hz});
     };
     run(0.2);
     s->play();
-    phase("playing", true, 0.5);
+    phase("playing", true, 0.5, 1, 440);
     s->mute = true;
     phase("muted", false, 0.5);
     s->mute = false;
-    phase("unmuted", true, 0.5);
+    phase("unmuted", true, 0.5, 1, 440);
+    s->volume = 0.5f;
+    phase("half volume", true, 0.5, 0.5, 440);
+    s->volume = 1;
+    // The group volumes differ, so a source that follows the wrong one shows in its level.
+    a->setGroupVolumes(0.75f, 0.5f);
+    phase("effects", true, 0.5, 0.5, 440);
+    s->music = true;
+    phase("music", true, 0.5, 0.75, 440);
+    a->setMasterVolume(0.8f);  // on top of the music volume: 0.8 * 0.75
+    phase("master", true, 0.5, 0.6, 440);
+    a->setMasterVolume(1);
+    a->setGroupVolumes(1, 1);
+    s->music = false;
+    s->pitch = 2;  // twice the speed: an octave up, just as loud
+    s->play();
+    phase("octave up", true, 0.5, 1, 880);
+    s->pitch = 1;
     s->pause();
     phase("paused", false, 0.5);
     s->spatial = true;
@@ -96,13 +116,13 @@
     t->loop = true;
     t->spatial = false;
     t->play();
-    phase("stream", true, 0.6);
+    phase("stream", true, 0.6, 0, 330);
     {  // a long frame (a scene load): the queued second carries the sound through it
       double t0 = now();
       std::this_thread::sleep_for(std::chrono::milliseconds(450));
-      phases.push_back({"long frame", t0, now(), true});
+      phases.push_back({"long frame", t0, now(), true, 0, 330});
     }
-    phase("stream on", true, 0.5);
+    phase("stream on", true, 0.5, 0, 330);
     t->loop = false;
     t->play();
     run(0.4);
@@ -119,13 +139,31 @@
     for (int i = a; i < b; ++i) sum += double(rec->samples[size_t(i)]) * rec->samples[size_t(i)];
     return b > a ? std::sqrt(sum / (b - a)) / 32768.0 : -1.0;
   };
+  // The frequency of a pure tone: upward zero crossings of the first channel per second.
+  auto frequency = [&](double from, double to) {
+    const size_t ch = size_t(rec->channels);
+    size_t a = size_t(from * rec->sampleRate), b = size_t(to * rec->sampleRate);
+    b = std::min(b, rec->samples.size() / ch);
+    int rises = 0;
+    for (size_t i = a + 1; i < b; ++i) {
+      if (rec->samples[(i - 1) * ch] < 0 && rec->samples[i * ch] >= 0) ++rises;
+    }
+    return b > a ? rises * double(rec->sampleRate) / double(b - a) : 0.0;
+  };
   ASSERT_GE(rec->length(), phases.back().to - 0.1) << "the recording is shorter than the run";
   double near = 0, far = 0, playing = 0;
   for (const Phase& p : phases) {
     // Leave the mixer's latency out at both ends.
     double level = rms(p.from + 0.12, p.to - 0.05);
-    std::printf("  %-8s %.2f..%.2f s  rms %.5f\n", p.name, p.from, p.to, level);
+    double hz = frequency(p.from + 0.12, p.to - 0.05);
+    std::printf("  %-11s %.2f..%.2f s  rms %.5f  %.0f Hz\n", p.name, p.from, p.to, level, hz);
     if (std::string(p.name) == "playing") playing = level;
+    if (p.gain > 0) {
+      EXPECT_NEAR(level, p.gain * playing, 0.05 * playing) << p.name;
+    }
+    if (p.hz > 0) {  // the count may be one crossing off at the ends of the window
+      EXPECT_NEAR(hz, p.hz, 0.03 * p.hz) << p.name;
+    }
     // The streamed tone is as loud as the clip's throughout: a gap in its queue would show here.
     if (std::string(p.name).starts_with("stream") || std::string(p.name) == "long frame") {
       EXPECT_GT(level, 0.95 * playing) << p.name;
